Simplify how the message box stand-in keeps its state and picks its answers. The starting values are written once at the declarations and again in the reset, every entry point repeats the same two opening steps before it touches the state, and the default answers of a box type sit in two separate arrays that must be kept in step by position. Adding a setting or a box type means remembering several places, and a slip would leak state from one test into the next. Each of these facts should have one home. Answers, records and reset behaviour must stay exactly as they are.

The state here is five loose globals: `g_answers`, `g_policy`, `g_fixedAnswer`, `g_boxes` and `g_active`. `reset_user` has to bring each one back to its starting value by hand. Three of those starting values, `PLAT_MSGBOX_FIRST_BUTTON`, `IDOK` and `nullptr`, are therefore written twice, once at the declaration and once in the reset. Nothing ties the two together, so a sixth global that is missing from `reset_user` compiles cleanly and carries its value over to the next machine root.

The second repetition is in the entry points. `MessageBoxW`, `GetActiveWindow` and the five test controls all call `hook()` and later take `g_lock` with a `std::lock_guard`. The two steps belong together, because state that is changed before the reset hook is registered would not be cleared by a reset. At present that rule lives only in the habit of writing both lines. A new control that takes the lock but omits `hook()` works until it happens to be the first one called before a change of root.

The third one is the pair of arrays `kFirstButton` and `kCloseAnswer`. Both are indexed by the box type, and the position is the only link between them. To see what `MB_YESNO` does I have to count to index 4 in each array. The range check in `MessageBoxW` uses the size of `kFirstButton` only, so if someone extended that array and forgot the other, a closed box of the new type would read past the end of `kCloseAnswer`.

For the state I want one struct, `UserState`, whose member initializers hold the starting values. The reset then becomes the assignment of a fresh `UserState{}`, and a new member is covered without touching `reset_user`. I considered keeping the globals and merely naming the defaults as constants, but that still leaves a list in the reset that somebody has to maintain.

The assignment differs from the present code in one small respect. `g_boxes.clear()` keeps the vector's capacity, while assigning a fresh struct may release it. Each `PLAT_MESSAGE_BOX` holds 4096 characters of text, so giving that memory back on a reset does no harm, and no caller can observe it through the controls.

For the entry points I turn `hook()` into `lock_user()`, which registers the reset hook once and then returns a `std::unique_lock` on `g_lock`. I choose `std::unique_lock` over `std::lock_guard` because it can be moved, which makes it the natural type to hand back from a function. The function is marked `[[nodiscard]]`, since a call whose result is dropped would unlock at once. A wrapper class that hides the state behind an accessor would be stricter, but it is more machinery than seven short functions need.

The order inside `lock_user()` matters. Registration comes first and the lock second, as it does today, so `PlatRegisterResetHook` is never called while `g_lock` is held. `reset_user` keeps its own plain `std::lock_guard` and does not go through `lock_user()`: it is the hook itself and has no reason to register anything.

`MessageBoxW` needs some care, because today it calls `hook()` at the very top and takes the lock only after `PlatUserRunUntilIdle()`. The lock must stay after that call, since a dispatched message may well open another box or call one of the controls, and `g_lock` is not recursive. With `lock_user()` the registration moves down to the same point. That is safe, because nothing in this function touches the state before then, and a nested call that does touch it registers the hook itself. A box with an invalid type now returns without registering, but it also leaves nothing to reset.

For the answers I join the two arrays into one table, `kBoxAnswers`, with a `first` and a `close` field per row and the `MB_` name beside each row. The range check then measures the only table there is. The nested conditional moves into `policy_answer`, which tests for `PLAT_MSGBOX_FIXED`, then for `PLAT_MSGBOX_CLOSE`, and otherwise gives the first button. Any other policy value falls through to the first button, just as the present expression does, so I avoid a `switch` that would need a `default` only to say the same.

Take a `MB_YESNO` box with no queued answer under `PLAT_MSGBOX_CLOSE`. The kind is 4, and today `kCloseAnswer[4]` gives `IDNO`, which is 7. In the new table row 4 is `{IDYES, IDNO}`, so `close` gives 7 as well. Under the default policy the same box answers `IDYES`, which is 6, from `kFirstButton[4]` today and from `first` of the same row afterwards.

At the edge, a kind of 6 is `MB_CANCELTRYCONTINUE` and answers `IDCANCEL` under both of those policies, before and after. A kind of 7 equals the number of entries, so it is refused with `ERROR_INVALID_PARAMETER` and the answer 0. The new table also has seven rows, so that limit does not move. A queued answer still wins over the policy and is still the only case that sets `queued` to `TRUE`.

The callers keep what they rely on. The sheet harness sets `PLAT_MSGBOX_CLOSE` with a fixed answer of 0 and walks the records with `PlatGetMessageBox` until it answers `FALSE`, and several tests compare `PlatGetMessageBoxCount()` before and after an action. None of the exported signatures change. `GetActiveWindow` still releases the lock at the end of its inner block before it asks `PlatUserGetSheet()`, so that call runs without `g_lock` as it does now.

A test for this should pin the whole answer table: each of the seven types under the first-button and the close policy, plus type 7 being refused without a record. A second one should queue an answer, set a fixed policy, open a box and set an active window, then call `PlatSetRoot` and check that the count is 0, that a `MB_YESNO` box answers `IDYES` with `queued` at `FALSE`, and that the active window is no longer the one that was set. Both should hold with the present code too, which is what makes them a fair check on a change that is meant to alter no result.

@@ -22,31 +22,52 @@
 
 std::mutex g_lock;
 std::once_flag g_hookOnce;
-std::deque<int> g_answers;
-PLAT_MSGBOX_POLICY g_policy = PLAT_MSGBOX_FIRST_BUTTON;
-int g_fixedAnswer = IDOK;
-std::vector<PLAT_MESSAGE_BOX> g_boxes;
-HWND g_active = nullptr;
+
+// The state under g_lock; the initial values are those after a reset.
+struct UserState {
+    std::deque<int> answers;
+    PLAT_MSGBOX_POLICY policy = PLAT_MSGBOX_FIRST_BUTTON;
+    int fixedAnswer = IDOK;
+    std::vector<PLAT_MESSAGE_BOX> boxes;
+    HWND active = nullptr;
+};
+UserState g_user;
 
 void reset_user() {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_answers.clear();
-    g_policy = PLAT_MSGBOX_FIRST_BUTTON;
-    g_fixedAnswer = IDOK;
-    g_boxes.clear();
-    g_active = nullptr;
+    g_user = UserState{};
 }
 
-void hook() {
+// Takes g_lock for a use of g_user, with the reset hook registered before.
+[[nodiscard]] std::unique_lock<std::mutex> lock_user() {
     std::call_once(g_hookOnce, [] { PlatRegisterResetHook(reset_user); });
+    return std::unique_lock<std::mutex>(g_lock);
 }
 
-// The first button of each box type, MB_OK .. MB_CANCELTRYCONTINUE.
-const int kFirstButton[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY, IDCANCEL};
-// What closing each box type without a choice answers (Esc or the close
-// box): Cancel where it has one, OK for MB_OK; MB_ABORTRETRYIGNORE and
-// MB_YESNO cannot be closed so, and count as their Abort and No.
-const int kCloseAnswer[] = {IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL, IDCANCEL};
+// What each box type answers by policy, indexed by type.
+struct BoxAnswers {
+    int first;  // its first button
+    // Closing it without a choice (Esc or the close box): Cancel where it
+    // has one, OK for MB_OK; MB_ABORTRETRYIGNORE and MB_YESNO cannot be
+    // closed so, and count as their Abort and No.
+    int close;
+};
+const BoxAnswers kBoxAnswers[] = {
+    {IDOK, IDOK},          // MB_OK
+    {IDOK, IDCANCEL},      // MB_OKCANCEL
+    {IDABORT, IDABORT},    // MB_ABORTRETRYIGNORE
+    {IDYES, IDCANCEL},     // MB_YESNOCANCEL
+    {IDYES, IDNO},         // MB_YESNO
+    {IDRETRY, IDCANCEL},   // MB_RETRYCANCEL
+    {IDCANCEL, IDCANCEL},  // MB_CANCELTRYCONTINUE
+};
+
+// The policy's answer for a valid box type; the caller holds g_lock.
+int policy_answer(UINT kind) {
+    if (g_user.policy == PLAT_MSGBOX_FIXED) return g_user.fixedAnswer;
+    if (g_user.policy == PLAT_MSGBOX_CLOSE) return kBoxAnswers[kind].close;
+    return kBoxAnswers[kind].first;
+}
 
 void copy_cut(WCHAR* dst, size_t cch, const WCHAR* src) {
     size_t n = 0;
@@ -61,9 +82,8 @@
 // ---------------------------------------------------------------- message boxes
 
 extern "C" int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    hook();
     const UINT kind = uType & MB_TYPEMASK;
-    if (kind >= std::size(kFirstButton)) {
+    if (kind >= std::size(kBoxAnswers)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -73,25 +93,22 @@
     copy_cut(box.caption, std::size(box.caption), lpCaption != nullptr ? lpCaption : u"Error");
     box.type = uType;
     PlatUserRunUntilIdle();
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_answers.empty()) {
-        box.answer = g_answers.front();
+    const auto guard = lock_user();
+    if (!g_user.answers.empty()) {
+        box.answer = g_user.answers.front();
         box.queued = TRUE;
-        g_answers.pop_front();
+        g_user.answers.pop_front();
     } else {
-        box.answer = g_policy == PLAT_MSGBOX_FIXED   ? g_fixedAnswer
-                     : g_policy == PLAT_MSGBOX_CLOSE ? kCloseAnswer[kind]
-                                                     : kFirstButton[kind];
+        box.answer = policy_answer(kind);
     }
-    g_boxes.push_back(box);
+    g_user.boxes.push_back(box);
     return box.answer;
 }
 
 extern "C" HWND GetActiveWindow(void) {
-    hook();
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_active != nullptr) return g_active;
+        const auto guard = lock_user();
+        if (g_user.active != nullptr) return g_user.active;
     }
     return PlatUserGetSheet();
 }
@@ -99,37 +116,32 @@
 // ---------------------------------------------------------------- test controls
 
 extern "C" void PlatQueueMessageBoxAnswer(int answer) {
-    hook();
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_answers.push_back(answer);
+    const auto guard = lock_user();
+    g_user.answers.push_back(answer);
 }
 
 extern "C" void PlatSetMessageBoxPolicy(PLAT_MSGBOX_POLICY policy, int fixedAnswer) {
-    hook();
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_policy = policy;
-    g_fixedAnswer = fixedAnswer;
+    const auto guard = lock_user();
+    g_user.policy = policy;
+    g_user.fixedAnswer = fixedAnswer;
 }
 
 extern "C" DWORD PlatGetMessageBoxCount(void) {
-    hook();
-    std::lock_guard<std::mutex> guard(g_lock);
-    return static_cast<DWORD>(g_boxes.size());
+    const auto guard = lock_user();
+    return static_cast<DWORD>(g_user.boxes.size());
 }
 
 extern "C" BOOL PlatGetMessageBox(DWORD index, PLAT_MESSAGE_BOX* out) {
-    hook();
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (out == nullptr || index >= g_boxes.size()) return FALSE;
-    *out = g_boxes[index];
+    const auto guard = lock_user();
+    if (out == nullptr || index >= g_user.boxes.size()) return FALSE;
+    *out = g_user.boxes[index];
     return TRUE;
 }
 
 
 
 extern "C" void PlatSetActiveWindow(HWND window) {
-    hook();
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_active = window;
+    const auto guard = lock_user();
+    g_user.active = window;
 }
 
